The handlers from LoggingHandlers record only the event name and the control name. A test therefore cannot tell which report list row an event was about, or where in the control a left button press or double click landed. Offer a handler under the name "logDetail" whose entries also carry that row or position. Entries written by "log" and "menu" must stay exactly as they are.

The "log" handler builds its entry from two things: EventName(e.event) and the name of the raising control, or "window" when the control tests false. EventArgs also carries row for report list events and position for mouse events, but the handler drops both. A test that loads a window with this table can check that a row was activated, but not that it was the right row. To check that, it has to write its own handler and its own recording.

The obvious shortcut is to append the row and position to what "log" writes. I decide against that because EventLog::count compares whole entries, and the window tests load their windows with this table. An entry that grows a suffix would stop matching any expectation written as event plus name. A separate key, "logDetail", leaves those entries alone, and a test opts in by binding an event to that name in its own declaration. LoggingHandlers keeps its signature, so its callers still compile as they are. The one difference they get is an extra key in the table, which has no effect on a window that binds nothing to it.

Both handlers should agree on the first part of an entry, so the code that chooses between the control name and "window" moves into one file-local function, EventEntry, which both of them call. Take ItemActivated on row 2 of a control named 列表. Under "log" the entry is "ItemActivated 列表" today and stays so. Bound to "logDetail", the same event gives "ItemActivated 列表 row 2". A LeftButtonDown at x 5, y 7 in a control named 图片 gives "LeftButtonDown 图片" under "log" and "LeftButtonDown 图片 at 5,7" under "logDetail".

The suffix has to depend on the event, not on the values. A row of -1 is the default in EventArgs, and a default QPoint is 0,0, which is also a real place to click, so neither value can show reliably whether the field was filled. CurrentItemChanged and ItemActivated therefore get the row, while LeftButtonDown and DoubleClicked get the position in the control's coordinates. Any other event bound to "logDetail" gives the same entry as "log", for example "Created window". I leave Clicked without a position, because it reports a completed button click and I would have to check whether its position is filled in. The screen position stays out as well, since it depends on where the window happens to be placed.

The comment at the top of the file says that both handlers capture the log by reference. With three handlers that wording is wrong, so it has to cover them all and say how "logDetail" is meant to be used. The lifetime rule itself is unchanged: the new handler also holds a reference, so the log must still outlive the windows. A test of the new handler should bind one report list event and one mouse event to it and compare the full entries. It should also bind a window event, to pin down that no suffix appears there.

@@ -3,7 +3,9 @@
  * table that turns each raised event into one text entry of an EventLog. EveryKindWindow binds
  * events only to the handler names "log" and "menu". LoggingHandlers supplies functions under
  * those names, so a window loaded with both appends an entry per bound event, in the order the
- * handlers run. Both handlers capture the log by reference, so the log must outlive every window
+ * handlers run. It also supplies "logDetail", which adds the row or the mouse position to the
+ * entry; a test that needs them binds the event to that name in its own declaration. All three
+ * handlers capture the log by reference, so the log must outlive every window
  * loaded with them, including the Destroying handlers that run while those windows close.
  */
 #include "services/window/model/test_window.h"
@@ -124,15 +126,29 @@
     return w;
 }
 
+// The whole entry of "log" and the first part of a "logDetail" entry: "<Event> <control name>".
+static std::string EventEntry(const EventArgs& e) {
+    // A control that tests false marks a window event, and "window" stands in for the
+    // control's name.
+    const std::string who = e.control ? e.control.name().toUtf8() : std::string("window");
+    return std::string(EventName(e.event)) + " " + who;
+}
+
 // The returned table holds references to log, not copies, so every window loaded with it writes
 // into the caller's EventLog.
 HandlerTable LoggingHandlers(EventLog& log) {
     HandlerTable table;
-    table["log"] = [&log](const EventArgs& e) {
-        // A control that tests false marks a window event, and "window" stands in for the
-        // control's name.
-        const std::string who = e.control ? e.control.name().toUtf8() : std::string("window");
-        log.entries.push_back(std::string(EventName(e.event)) + " " + who);
+    table["log"] = [&log](const EventArgs& e) { log.entries.push_back(EventEntry(e)); };
+    // Report list events end in " row <row>", mouse events in " at <x>,<y>" in the control's
+    // coordinates. The event decides, since a row or position left at its default looks like data.
+    table["logDetail"] = [&log](const EventArgs& e) {
+        std::string entry = EventEntry(e);
+        if (e.event == Event::CurrentItemChanged || e.event == Event::ItemActivated) {
+            entry += " row " + std::to_string(e.row);
+        } else if (e.event == Event::LeftButtonDown || e.event == Event::DoubleClicked) {
+            entry += " at " + std::to_string(e.position.x()) + "," + std::to_string(e.position.y());
+        }
+        log.entries.push_back(entry);
     };
     table["menu"] = [&log](const EventArgs& e) { log.entries.push_back("menu " + e.menuItem.toUtf8()); };
     return table;
